Make decoding hold up when very many chunks need a correction. Today `decode_into` gathers the position of every corrected data bit of the whole image in one list, under a lock, and then applies them one by one on the calling thread. With small chunks and a high fault rate, that list can outgrow the decoded data, and the last step uses a single core on output that has probably left the cache. Corrections should be finished by the workers as they go, with working memory that does not grow with the number of corrections. Decoded values and flags must stay exactly the same.

`decode_into` already works by blocks for its main pass. Each piece of groups is cut into blocks, the kernel checks a block, and `copy_out` writes that block's bytes while they are still in cache. Corrections do not follow that scheme. The kernel appends the index of each corrected data bit to `local`, which lives for the whole piece. At the end of the piece, `local` is inserted into the shared `flips` under `flips_mutex`. Only after `run_pieces` has returned does the calling thread walk `flips` and call `flip_output` for each bit.

With few faults this costs nothing worth mentioning. With many faults the cost is out of proportion. An entry is a `std::uint64_t`, so each corrected chunk takes 8 bytes in the list. With 64-bit chunks, where a chunk also holds 8 bytes of data, an image with one corrected data bit in every chunk builds a list as large as the data. With 8-bit chunks the list is eight times the data. While a piece is being merged, its entries also exist twice, once in `local` and once in `flips`.

The time is no better spent than the memory. The last loop runs on one thread, however many workers the pool has, and `flip_output` does an `upper_bound` over the array offsets for each bit. By then the output has been written from end to end, so for a large image most of those bits probably have to be fetched from main memory again. The main pass is arranged precisely to avoid this second trip.

The central question is whether a worker may correct its own block without a lock. A recorded bit is the chunk index times `d_` plus an index inside that chunk, so it always belongs to a chunk that the kernel has just checked. Group g starts at data byte 8 * d * g, so the bit's byte lies between `group_byte(b0)` and `group_byte(b1)`, which is exactly the range this worker has just copied. Bits at or above `needed` are never recorded.

There is one subtlety, because a flip reads and writes a whole element rather than a byte. If an element straddled two blocks, two workers could race on it. That cannot happen here. The arrays are laid end to end and all hold the same `T`, so every element starts at a multiple of `sizeof(T)`, which is 2 or 4. Block boundaries inside the output are multiples of 8. This argument is what makes removing the mutex safe, so I want it written down next to the code that relies on it.

I considered keeping the shared list and applying it in a second parallel pass. That would use all the cores, but it would keep the memory cost and would need the list partitioned by output range to avoid races. Sorting the list first has the same memory problem. Correcting the image in place before the copy is not an option either, because the image's contract is that decoding corrects only in its output. Correcting inside the block needs none of this, since the partition is already there.

The two lambdas `copy_out` and `flip_output` share the offsets, the arrays and the output size. I move them together into a small class template, `Output`, in the anonymous namespace. It owns the offsets and offers `byte_count`, `copy` and `flip`. That leaves `decode_into` with the order of the steps, and it gives the alignment argument an obvious home. The template takes the same element types as the rest of the file, so nothing declared in the header has to change.

`flip` takes a whole list, which allows a cheap improvement. The present code searches the offsets for every bit. The new one remembers the array of the previous bit and searches again only when the next bit falls outside it. It does not assume that the kernels report bits in ascending order; an unordered list only costs more searches. Empty arrays remain harmless, because `upper_bound` still selects the last array that starts at or before the byte, and that is the one that holds it.

Set fill bits need care. They are held sparsely, they all belong to the last chunk, and the stored bytes past the input are copied out as zeros, so a set fill bit that the output reaches is also a single-bit change. I collect those below `needed` in the loop that already computes their sums, and append them to the list of the block whose end equals `groups`. Exactly one block satisfies that, because the pieces cover the range once. With this, every output byte is final when its worker leaves the block.

The order of flips does not matter, because each one is an XOR. Take three `uint16_t` elements encoded with 128-bit chunks: 48 data bits, one chunk. Read as three `uint32_t` elements the output needs 96 bits, so fill bit 50 is bit 18 of element 1. If only that bit is set, the kernel reports 50 as a correction and the fill list holds 50 as well, so the element ends as zero, as it does now. If fill bits 50 and 60 are both set, the error is detected but not corrected, each bit is flipped once, and element 1 keeps bits 18 and 28 with a false flag. That is also the present result.

The block size deserves a second look, because the list now lives and dies with the block. At present a block has `kDecodeBlockBytes / 8 / d_` groups. For 64-bit chunks that is 131072 / 8 / 64 = 256 groups, or 16384 chunks, so the list is at most 128 KiB of corrections, matching the data. For 8-bit chunks it is 2048 groups, or 131072 chunks, and the list could reach 1 MiB. I therefore divide by the larger of `d_` and `kGroupChunks`. The 8-bit case then also gets 256 groups, with 16 KiB of data and at most 128 KiB of corrections. Chunks of 64 bits or more keep the block size they have.

In numbers, take 1 GiB of data in 64-bit chunks with one wrong data bit in each. That is 2^27 chunks, so the present `flips` ends with 2^27 entries, or 1 GiB, all applied by the calling thread. After the change each worker reuses a vector that never holds more than 16384 corrections. Only the last block carries extra entries, for set fill bits within the output. `flag_words` still grows with the number of groups, but it is the result itself.

While moving the copy, I also skip `memcpy` when a part lies wholly past the stored bytes. The present lambda still forms `bytes + at` there with a length of zero, and for a chunk far larger than the input that pointer lies well outside the buffer. Nothing is read, so the output is unaffected, but there is no reason to compute such an address.

Callers should notice nothing except time and memory: the signature, the flags and the failure when too few bits are available remain as they are, and the check still comes before anything is written. Tests already compare the flags and call `decode_into` directly with several arrays. A worthwhile addition would correct one data bit in every chunk of an image spanning several blocks, with arrays of uneven and zero length, for both element types and under different piece counts. The two fill-bit cases above should be pinned as well, since they depend on the last block.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -31,12 +30,68 @@
 using runs::for_byte_blocks;
 using runs::for_run_parts;
 
-// Decoding copies the data out in blocks of about this many bytes, small
-// enough to be still in the core's cache after their chunks were checked.
+// Decoding checks, copies out and corrects the data block by block. Neither a
+// block's data nor the list of its corrections is much larger than this many
+// bytes (unless a single group is), so that both are still in the core's cache
+// from one step to the next.
 constexpr std::uint64_t kDecodeBlockBytes = std::uint64_t{128} << 10;
 
 template <class T>
 constexpr bool kElement = std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t>;
+
+// The arrays a decode writes into, taken as one stretch of bytes: laid end to
+// end, their byte i is byte i of the image's data bits.
+//
+// Workers write different blocks of the stretch at the same time. Blocks meet
+// at group boundaries, which are multiples of 8 bytes, and every element starts
+// at a multiple of its own size, so no element lies in two blocks: a worker may
+// change the elements of its block without a lock.
+template <class T>
+class Output {
+  static_assert(kElement<T>);
+
+ public:
+  explicit Output(std::span<const std::span<T>> arrays) : arrays_(arrays), starts_(byte_starts(arrays, sizeof(T))) {}
+
+  std::uint64_t byte_count() const noexcept { return starts_.back(); }
+
+  // Writes bytes [begin, end): the first `stored_bytes` bytes of the stretch
+  // come from `stored`, those past them are zero.
+  void copy(const unsigned char* stored, std::uint64_t stored_bytes, std::uint64_t begin, std::uint64_t end) const {
+    const auto copy_part = [&](std::size_t run, std::uint64_t in_run, std::uint64_t at, std::uint64_t len) {
+      auto* out = reinterpret_cast<unsigned char*>(arrays_[run].data()) + in_run;
+      const std::uint64_t held = at < stored_bytes ? std::min(len, stored_bytes - at) : 0;
+      if (held != 0) std::memcpy(out, stored + at, held);
+      std::memset(out + held, 0, len - held);
+    };
+    for_run_parts(starts_, begin, end, copy_part);
+  }
+
+  // Flips the given bits of the stretch, all below its end, in any order; a
+  // bit given twice ends as it was.
+  void flip(std::span<const std::uint64_t> bits) const {
+    constexpr unsigned w = 8 * sizeof(T);
+    std::size_t run = 0;
+    for (const std::uint64_t bit : bits) {
+      const std::uint64_t byte = bit / 8;
+      // Successive bits mostly lie in the same array: search only on leaving it.
+      if (byte < starts_[run] || byte >= starts_[run + 1]) run = run_of(byte);
+      const std::uint64_t in_run = bit - 8 * starts_[run];
+      arrays_[run][in_run / w] ^= static_cast<T>(T{1} << (in_run % w));
+    }
+  }
+
+ private:
+  // The array that holds a byte of the stretch: the last one that starts at or
+  // before it, which is never an empty one.
+  std::size_t run_of(std::uint64_t byte) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), byte);
+    return static_cast<std::size_t>(after - starts_.begin()) - 1;
+  }
+
+  std::span<const std::span<T>> arrays_;
+  std::vector<std::uint64_t> starts_;  // the arrays' byte offsets, and the total
+};
 
 // Decoding reads the chunks' data bits, fill bits included, in another
 // element type too; it cannot read more than they hold.
@@ -115,34 +170,22 @@
 template <class T>
 ChunkFlags Image::decode_into(std::span<const std::span<T>> outputs) const {
   static_assert(kElement<T>);
-  const auto starts = byte_starts(outputs, sizeof(T));
-  const std::uint64_t needed = 8 * starts.back();
+  const Output<T> output(outputs);
+  const std::uint64_t out_bytes = output.byte_count();
+  const std::uint64_t needed = 8 * out_bytes;
   require_bits(chunks_ * d_, needed);
 
-  // The stored data bits; past the input the fill bits, zero but for those set.
-  const std::uint64_t out_bytes = needed / 8;
-  const std::uint64_t data_bytes = data_bits_ / 8;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data());
-  const auto copy_out = [&](std::uint64_t begin, std::uint64_t end) {
-    for_run_parts(starts, begin, end, [&](std::size_t run, std::uint64_t in_run, std::uint64_t at, std::uint64_t len) {
-      auto* out = reinterpret_cast<unsigned char*>(outputs[run].data()) + in_run;
-      const std::uint64_t stored = at < data_bytes ? std::min(len, data_bytes - at) : 0;
-      std::memcpy(out, bytes + at, stored);
-      std::memset(out + stored, 0, len - stored);
-    });
-  };
-  const auto flip_output = [&](std::uint64_t bit) {
-    constexpr unsigned w = 8 * sizeof(T);
-    const std::uint64_t byte = bit / 8;
-    const auto run =
-        static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), byte) - starts.begin()) - 1;
-    const std::uint64_t in_run = bit - 8 * starts[run];
-    outputs[run][in_run / w] ^= static_cast<T>(T{1} << (in_run % w));
-  };
+  // The stored data bits; past the input come the fill bits, copied out as
+  // zeros. Those that are set count in the last chunk's sums, and the ones the
+  // output reaches are flipped in it like corrections.
+  const auto* stored = reinterpret_cast<const unsigned char*>(data_.data());
+  const std::uint64_t stored_bytes = data_bits_ / 8;
+  std::vector<std::uint64_t> fill_flips;
   Sums fill;
   for (const std::uint64_t bit : fill_) {
     fill.syndrome ^= data_position(bit - (chunks_ - 1) * d_);
     fill.ones ^= 1;
+    if (bit < needed) fill_flips.push_back(bit);
   }
 
   const Layout layout(d_, n_, r_);
@@ -153,30 +196,28 @@
   const auto group_byte = [&](std::uint64_t g) {
     return g != 0 && d_ > out_bytes / 8 / g ? out_bytes : std::min(out_bytes, 8 * d_ * g);
   };
-  const std::uint64_t block_groups = std::max<std::uint64_t>(1, kDecodeBlockBytes / 8 / d_);
+  // A group has 8 * d data bytes and at most 64 corrections of 8 bytes each;
+  // for chunks of less than 64 bits the corrections can be the larger part.
+  const std::uint64_t block_groups = std::max<std::uint64_t>(1, kDecodeBlockBytes / 8 / std::max(d_, kGroupChunks));
   std::vector<std::uint64_t> flag_words(static_cast<std::size_t>(groups));
   const auto kernels = kernels::kernels_for(layout);
-  std::vector<std::uint64_t> flips;
-  std::mutex flips_mutex;
-  // Each block of groups is decoded, then its bytes are copied out while they
-  // are still in cache: the image is read once, not once per pass.
+  // Each block of groups is decoded, then its bytes are copied out and
+  // corrected while they are still in cache: the image is read once, not once
+  // per pass, and the output is final when the worker leaves the block. All
+  // corrections of a block lie in its own bytes, so the workers share nothing.
   parallel::run_pieces(static_cast<std::size_t>(groups), [&](std::size_t g0, std::size_t g1) {
-    std::vector<std::uint64_t> local;
+    std::vector<std::uint64_t> flips;  // of one block at a time
     for (std::uint64_t b0 = g0; b0 < g1; b0 += block_groups) {
       const std::uint64_t b1 = std::min<std::uint64_t>(g1, b0 + block_groups);
-      kernels.decode(view, b0, b1, fields_.data(), needed, flag_words.data(), local);
-      copy_out(group_byte(b0), group_byte(b1));
+      flips.clear();
+      kernels.decode(view, b0, b1, fields_.data(), needed, flag_words.data(), flips);
+      // The fill bits belong to the last chunk, so to the last block; a
+      // corrected fill bit is flipped twice, back to zero.
+      if (b1 == groups) flips.insert(flips.end(), fill_flips.begin(), fill_flips.end());
+      output.copy(stored, stored_bytes, group_byte(b0), group_byte(b1));
+      output.flip(flips);
     }
-    if (local.empty()) return;
-    const std::lock_guard lock(flips_mutex);
-    flips.insert(flips.end(), local.begin(), local.end());
   });
-  // Set fill bits and corrections are both changes of single output bits;
-  // a corrected fill bit is flipped twice, back to zero.
-  for (const std::uint64_t bit : fill_) {
-    if (bit < needed) flip_output(bit);
-  }
-  for (const std::uint64_t bit : flips) flip_output(bit);
 
   return ChunkFlags(std::move(flag_words), static_cast<std::size_t>(chunks_));
 }
